The behaviour library fuzzer claims that every graph the loader accepts runs for 50 steps, but many never run. All graphs start in one container and share pools of 15 activations, so once those are taken the later graphs do not start. Graphs after the 64th are not tried, and event inputs after the fourth are never fired. A fault in such a graph goes unnoticed.

Each loaded graph that has an event input should also get its own 50-step run with the pools free and all its event inputs fired. The existing shared run must stay as it is.

The harness promises that every graph the loader accepts runs 50 steps without a fault. What `RunGraphs` does is weaker. It walks the registered libraries, puts every graph it finds into a single `CBehaviourContainer`, fires some of their event inputs, and only then steps the container 50 times and clears it. All of the graphs are therefore alive at the same time, and they draw on the same pools.

Those pools are small. The entry point calls `OXAENGINE_Init({15, 2, 15, 8, 3})`, and the first field of `OXAENGINE_Config` is the number of activations, so 15 activations serve the whole run. A started graph takes one of them, and each of its nodes that starts probably takes another. The private block that holds a graph instance comes from the data pools, whose largest size class has only 3 blocks. Nothing is given back until `root.Clear()` at the very end.

Two explicit limits add to this. The walk stops once `slots` holds 64 entries, and the inner loop has the condition `input < inputs && input < 4`, so only event inputs 0 to 3 are ever fired. The limit of 64 hardly matters in practice, because the activations run out long before it. The limit on inputs matters even for a file with one graph.

Take a graph file with 20 graphs of one event input each. Today `slots` receives 20 entries and `ActivateById` is called 20 times, but at most 15 graphs can hold an activation, and fewer if their nodes start as well. The graphs at the end of the walk are never stepped, and the input still counts as passed. With a run of its own for each graph, there are 20 further runs of 50 steps, and each of them begins with all 15 activations free.

Now take a single graph whose descriptor declares 6 event inputs. The present loop fires inputs 0, 1, 2 and 3, so the actions behind inputs 4 and 5 never execute. In the graph's own run the loop is bounded by `inputs` alone, so all six are fired before the first step.

The obvious cheap fix is to pass larger counts to `OXAENGINE_Init`. I decide against it for two reasons. Any fixed count can still be exceeded by a file with more graphs. Small pools are also valuable in a fuzzer, because they make the engine meet an empty pool often. Raising the counts would trade one gap for another, so I keep the same numbers and give them names, `kPools` and `kRuntime`, with a comment that says why they stay small.

Replacing the shared run with separate runs would lose something too. Graphs that live side by side compete for pool blocks, queue nodes and ring bytes, and that competition is a condition the harness already tests. So the shared run stays, with its 64 graphs, its first four inputs, its step count and its step length. It also stays first, so that saved inputs which depend on it meet the engine in the same state as before. The separate runs come after it.

Both kinds of run need the same list of graphs, so I collect it once in `LoadedGraphs`, walking the libraries in the present order and skipping null entries as the loop does now. The shared run still gives a graph without event inputs a place in `slots`, because it does so today and that decides which graphs fall within the 64. The steps and the final clear are also common to both, and they go into `StepAndClear`. That clear is what makes the separate runs worthwhile, since `Clear` destroys every activation and entity and so returns their blocks before the next graph starts.

Lifetimes need some care. An activation keeps the address of the slot it was started through, and the present code reserves the vector's capacity up front so that those addresses do not move. In the separate run a single local pointer is enough, provided that it outlives the container. I declare the slot and the context before the container, so they are destroyed after it, and the explicit clear has already emptied the container by then. The collected graph pointers refer to records inside the images, which are freed only after all the runs are over.

A graph with no event inputs remains a special case. Nothing can start it from outside, and passing an input number it does not declare would test misuse by the harness and not the file. It is skipped before any stepping, and the comment at the top says so. The separate run starts graphs through `ActivateById` with `graph->id`, just as the shared run does. If the loader accepts two libraries that declare the same id, the lookup would settle on one of them both times, which still has to be checked in the loader.

The cost is more work for each input. A file now gets one extra run of 50 steps for each graph that takes an event, and the number of graphs is bounded by the size of the file, since each graph record has a header of 64 bytes. `kEventsPerPass` limits how many events one call processes, so a graph whose events loop cannot hang a step. Very large inputs will be slower, and I accept that because a new limit would bring back the silent skipping.

The harness has no expected output; its check is that nothing faults. Two seed files would pin the behaviour down. One has more than 15 simple graphs, where a breakpoint or coverage should show the last graph being stepped. The other has a graph with at least five event inputs, where the action behind the fifth should execute.

@@ -4,7 +4,10 @@
 // library image and as a graph file, copied into the game heap below 2 GB as
 // the game loads it (the loader refuses an image anywhere else), after the
 // default data's declarations of every native library, so that its graphs
-// reach the natives.
+// reach the natives. The graphs run together first, competing for the pools;
+// then each runs by itself with the pools free, so that none is left out
+// because others took the blocks. A graph without event inputs has nothing to
+// start it and is not run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The engine's pools, small so that a run often meets an empty one. A running
+// graph takes an activation and so do its running nodes: a few graphs can use
+// up all of them.
+constexpr OXAENGINE_Config kPools{15, 2, 15, 8, 3};
+constexpr OXAENGINE_RuntimeConfig kRuntime{40, 512};
+
+// One run of a container.
+constexpr int kSteps = 50;
+constexpr float kStepSeconds = 0.025f;
+// The most graphs put into the shared container.
+constexpr size_t kSharedGraphs = 64;
+
 class SilentHost : public IEngineHost {
  public:
   void Unused(int32_t, int32_t, int32_t) override {}
@@ -34,23 +49,49 @@
   void Free(void* block) override { std::free(block); }
 };
 
-// Runs every graph of every registered library for 50 steps.
-void RunGraphs() {
+// The graphs of every registered library, in the registry's order.
+std::vector<const CBehaviourGraph*> LoadedGraphs() {
+  std::vector<const CBehaviourGraph*> graphs;
+  for (CBehaviourLibrary* library = OXAENGINE_GetRegistry()->libraries; library; library = library->next.get())
+    for (int32_t i = 0; i < library->GraphCount(); ++i)
+      if (const CBehaviourGraph* graph = library->graphs.get()[i].get()) graphs.push_back(graph);
+  return graphs;
+}
+
+// Steps the container through one run, then destroys all it holds, so that the
+// next run finds the pools free.
+void StepAndClear(CBehaviourContainer* root) {
+  for (int step = 0; step < kSteps; ++step) root->Update(kStepSeconds);
+  root->Clear();
+}
+
+// Runs the first graphs in one container, where they compete for the pools; a
+// graph that finds no activation left does not start.
+void RunGraphsTogether(const std::vector<const CBehaviourGraph*>& graphs) {
   CBehaviourContainer root;
   CBehaviourContextBase context;
   std::vector<CBehaviourActivation*> slots;
-  slots.reserve(64);
-  for (CBehaviourLibrary* library = OXAENGINE_GetRegistry()->libraries; library; library = library->next.get())
-    for (int32_t i = 0; i < library->GraphCount() && slots.size() < 64; ++i) {
-      const CBehaviourGraph* graph = library->graphs.get()[i].get();
-      if (!graph) continue;
-      slots.push_back(nullptr);
-      const int32_t inputs = graph->descriptor->eventInputs;
-      for (int32_t input = 0; input < inputs && input < 4; ++input)
-        root.ActivateById(&slots.back(), graph->id, input, &context, 0);
-    }
-  for (int step = 0; step < 50; ++step) root.Update(0.025f);
-  root.Clear();
+  slots.reserve(kSharedGraphs);
+  for (const CBehaviourGraph* graph : graphs) {
+    if (slots.size() == kSharedGraphs) break;
+    slots.push_back(nullptr);
+    const int32_t inputs = graph->descriptor->eventInputs;
+    for (int32_t input = 0; input < inputs && input < 4; ++input)
+      root.ActivateById(&slots.back(), graph->id, input, &context, 0);
+  }
+  StepAndClear(&root);
+}
+
+// Runs one graph in a container of its own, with every event input fired.
+void RunGraphAlone(const CBehaviourGraph* graph) {
+  const int32_t inputs = graph->descriptor->eventInputs;
+  if (inputs == 0) return;
+  // The activation keeps the addresses of both, so they outlive the container.
+  CBehaviourActivation* slot = nullptr;
+  CBehaviourContextBase context;
+  CBehaviourContainer root;
+  for (int32_t input = 0; input < inputs; ++input) root.ActivateById(&slot, graph->id, input, &context, 0);
+  StepAndClear(&root);
 }
 
 // The native libraries' declaring sources, assembled once.
@@ -96,14 +137,16 @@
     if (!image) return 0;
     if (size) std::memcpy(image, data, size);
     OXAENGINE_GetRegistry()->libraries = nullptr;
-    OXAENGINE_Init({15, 2, 15, 8, 3});
-    OXAENGINE_InitRuntime({40, 512});
+    OXAENGINE_Init(kPools);
+    OXAENGINE_InitRuntime(kRuntime);
     const std::vector<void*> declarations = RegisterDeclarations();
     // The natives register over whatever the file's libraries declare.
     if (graphFile) OXAENGINE_LoadGraphs(image, size);
     else OXAENGINE_RegisterLibraryImage(image, size);
     OXAENGINE_InitLibraries();
-    RunGraphs();
+    const std::vector<const CBehaviourGraph*> graphs = LoadedGraphs();
+    RunGraphsTogether(graphs);
+    for (const CBehaviourGraph* graph : graphs) RunGraphAlone(graph);
     OXAENGINE_ShutdownRuntime();
     OXAENGINE_ShutdownLibraries();
     OXAENGINE_GetRegistry()->libraries = nullptr;
